The board geometry only picks up highlights that sit directly on the board image. A highlight inside a panel or another container on the board is silently left out, so it can be neither drawn nor looked up. Highlights at any depth below the board should be read, in document order, with bounds in the board's own pixels. A container that holds a highlight but lacks a whole-number position is an error, while other children stay ignored. Two highlights sharing a non-empty name should make reading fail. Errors about a missing number should give the class of an unnamed object.

The loop in TBoardGeometry::Read walks board->Children once and keeps a child when its class is TBoardHighlight. The comment above it admits the limit: a highlight nested deeper is left out. Nothing signals the omission, because a container on the board is simply a child of another class and the loop passes over it together with everything inside it.

That matters because the form layout is the source of truth here. The drawing tool asks for highlights by name, and the test support reads the same form and turns a highlight's bounds into a QRect. If someone groups a few highlights in a panel, the form still describes them completely, yet the geometry behaves as if they do not exist. The caller then learns that the name is unknown, which points away from the real cause.

Dropping the depth limit is not enough by itself, because of the coordinates. BoundsOf returns Left and Top exactly as they stand in the object. For a direct child of the board these are board pixels already, but for a nested object they most likely count from the corner of its own parent, as is usual in form descriptions. So the traversal has to carry the position of the current parent on the board and add it to each highlight it meets.

I therefore want a recursive CollectHighlights that takes a parent, the origin of that parent on the board, and the vector to fill. Read starts it with the board and a default QPointF, which is zero in both directions. The board's own Left and Top must not enter the sum, since they place the board in its parent and the results are relative to the board. A direct highlight is translated by zero and so keeps the bounds it has today.

Take a board with a TPanel named JumperPanel at Left 100 and Top 40, holding a TBoardHighlight named J1 with Left 12, Top 6, Width 20 and Height 10. The present loop sees only the panel, compares its class and moves on, so m_highlights stays empty. With the new traversal the panel's position becomes the origin for its children, and J1 is stored as the rectangle at 112, 46 with size 20 by 10. If the panel itself sits in a group box at Left 5 and Top 5, the result is 117, 51 with the same size.

A simpler design would ask every child for its position and descend unconditionally. That would break forms that load today, because the present loop asks for numbers only after the class matches. A child without Left or Top, such as some non-visual component, is harmless now and has to remain so. I first use FindByClass to see whether the child is a highlight or contains one, and skip the child if not. Only a container that really matters must then have a position, and if it lacks one, failing is right, because any guess would put the highlight in the wrong place.

The repeated search costs some extra work, since each level searches its subtree again before descending. A form tree is small and is read once per call to Read, so I prefer this to a second mechanism that defers the position until a highlight turns up. I also considered computing absolute positions while the XML is parsed, but that would make the parser interpret properties that it otherwise just stores, and it would meet the objects without a position again.

The order should be that of the form description. CollectHighlights appends a highlight before it descends into it, and it visits the children in the order of the vector. Highlights from a container therefore appear between those that come before and after the container. A highlight inside another highlight is also covered: the outer one is stored first and then serves as the parent whose position is added.

Reading every depth makes names a concern. Different containers could repeat a highlight name, and then a lookup by name could return a place from a container the caller did not have in mind. A nested highlight could even take precedence over a direct one that is found today. I would rather have Read refuse such a form, with a message giving the form file and the repeated name. This also rejects two direct highlights with the same name, which the present loop accepts, but such a form is ambiguous for the same reason. Highlights without a name are exempt, because nobody can sensibly ask for them by name and they still belong in the full list.

The message from IntegerProperty needs a small adjustment too. It identifies the object by object.Name alone, and containers now reach it as well. A panel without a name and without Left would give a message that starts with a blank where the object should be. LabelOf falls back to the class in that case, so the message would name TPanel, while objects that have a name keep the present wording.

To share the position between the traversal and the bounds, I split PositionOf out of BoundsOf and build the rectangle from a point and a size. The same four properties are required as before. The view size continues to come from BoundsOf(*board).size(), so a board without Left or Top is still rejected, and I do not loosen that here. The signatures of the class stay as they are, so the callers compile without changes.

A test should pin down the offset with a highlight two containers deep, since one level alone would not show that the origins accumulate. It should also give the board a non-zero Left and Top to prove that these stay out of the result. Further cases worth having are a child without any position that holds no highlight and must not cause an exception, a container that holds a highlight but has no Left and must cause one, a name repeated across two containers, and the order of highlights before, inside and after a container.

@@ -1,13 +1,16 @@
 /*
  * Reads the size of the board image and the places of its highlights from an XML form description.
- * ReadObject turns the nested elements into a tree, FindByClass picks the board from it, and Read
- * copies out what is wanted, after which the tree is dropped. An unreadable file, a missing board
- * or a missing number ends in std::runtime_error.
+ * ReadObject turns the nested elements into a tree, FindByClass picks the board from it, and
+ * CollectHighlights gathers the highlights at any depth below the board, after which the tree is
+ * dropped. An unreadable file, a missing board, a missing number or a highlight name used twice ends
+ * in std::runtime_error.
  */
 #include "BoardGeometry.h"
 
 #include <QFile>
 #include <QHash>
+#include <QPointF>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
     QHash<QString, QString> Properties;
     std::vector<TFormObject> Children;
 };
+
+// What a message calls the object: its name, or its class when the form gives it no name.
+QString LabelOf(const TFormObject& object) {
+    return object.Name.isEmpty() ? object.Class : object.Name;
+}
 
 // Expects the reader on the start of an object element and leaves it at the matching end. Each
 // branch must consume its element whole, or the loop would lose its level of nesting. A syntax
@@ -62,15 +70,55 @@
     const int value = object.Properties.value(name).toInt(&ok);
     if (!ok)
         throw std::runtime_error(QStringLiteral("%1 has no whole number %2 in the form description")
-                                     .arg(object.Name, name)
+                                     .arg(LabelOf(object), name)
                                      .toStdString());
     return value;
 }
 
+// The top left corner of the object, counted from that of its parent.
+QPointF PositionOf(const TFormObject& object) {
+    return QPointF(
+        IntegerProperty(object, QStringLiteral("Left")), IntegerProperty(object, QStringLiteral("Top")));
+}
+
+// The rectangle of the object, counted from the top left corner of its parent.
 QRectF BoundsOf(const TFormObject& object) {
-    return QRectF(
-        IntegerProperty(object, QStringLiteral("Left")), IntegerProperty(object, QStringLiteral("Top")),
+    const QSizeF size(
         IntegerProperty(object, QStringLiteral("Width")), IntegerProperty(object, QStringLiteral("Height")));
+    return QRectF(PositionOf(object), size);
+}
+
+// Appends every highlight below parent to places, in document order. The origin is where the top left
+// corner of parent lies on the board; each level adds its own position to it, so that the bounds come
+// out in the pixels of the board however deep the highlight is nested.
+void CollectHighlights(const TFormObject& parent, const QPointF& origin,
+                       std::vector<TBoardGeometry::THighlightPlace>& places) {
+    const QString highlightClass = QStringLiteral("TBoardHighlight");
+    for (const TFormObject& child : parent.Children) {
+        // An object without a highlight may well have no position, so it is passed over before
+        // anything asks for its numbers.
+        if (FindByClass(child, highlightClass) == nullptr)
+            continue;
+        if (child.Class == highlightClass)
+            places.push_back({child.Name, BoundsOf(child).translated(origin)});
+        CollectHighlights(child, origin + PositionOf(child), places);
+    }
+}
+
+// Highlights are looked up by name, so a name that stands for two places, perhaps in different
+// containers, is refused. Highlights without a name cannot be confused that way and may repeat.
+void RequireDistinctNames(const std::vector<TBoardGeometry::THighlightPlace>& places,
+                          const QString& formFile) {
+    QSet<QString> names;
+    for (const TBoardGeometry::THighlightPlace& place : places) {
+        if (place.Name.isEmpty())
+            continue;
+        if (names.contains(place.Name))
+            throw std::runtime_error(QStringLiteral("%1 has more than one highlight %2")
+                                         .arg(formFile, place.Name)
+                                         .toStdString());
+        names.insert(place.Name);
+    }
 }
 
 } // namespace
@@ -91,10 +139,9 @@
         throw std::runtime_error(QStringLiteral("%1 has no board image").arg(formFile).toStdString());
     TBoardGeometry geometry;
     geometry.m_viewSize = BoundsOf(*board).size();
-    // Just direct children count; a highlight nested deeper would be left out.
-    for (const TFormObject& child : board->Children)
-        if (child.Class == QStringLiteral("TBoardHighlight"))
-            geometry.m_highlights.push_back({child.Name, BoundsOf(child)});
+    // The board is the origin itself, so its own position in the form stays out of the sum.
+    CollectHighlights(*board, QPointF(), geometry.m_highlights);
+    RequireDistinctNames(geometry.m_highlights, formFile);
     return geometry;
 }
 
